The IXF converters describe how a value is written to the D record and where its bytes lie in the source row as a single property. As a result, the VARCHAR, long, date/time, held LOB, file-reference and location-specifier layouts each exist twice, once for table-space records and once for CLI rows. The slot and descriptor lookups sit inside the code that writes the fields, so a layout change has to be checked against both sources. Each layout should be described once, with the source of the value stated separately. The D-record bytes and return codes must stay the same for both sources.

`ucoreIxfKind` answers two questions at once. `UCORE_IXF_VAR` and `UCORE_IXF_CLI_VAR` produce the same field, a 2-byte length, the bytes and then zeros, and they differ only in how the bytes are found. The same holds for the `LONG`, `DATETIME`, `LOB`, `LOBFILE` and `LLS` kinds, so six of the thirteen enumerators exist only to say that the row comes from CLI.

The duplication spreads to everything that switches on the kind. `_ucoreIxfWidth` lists both names for each shared layout of fixed width although the width never depends on the source. `_ucoreIxf` needs four comparisons to decide whether a value has variable width, and two more to decide whether an empty value has a 4-byte or a 2-byte length prefix. If someone adds a layout and forgets the CLI name in one of these places, the compiler says nothing wherever a `default` label or a plain comparison absorbs the omission.

`_ucoreIxfValue` shows the cost most clearly. Five of its cases start with an `if` on the kind, with the table-space lookup on one side and `_zorucoreCliBytes` on the other, before any output is written. The 4-byte slot check is written out in every one of those cases. The lines that define the D record are short, but they have to be picked out from between the lookups.

I want the kind to mean only the layout, with the source held as a separate member of `ucoreIxfType`. I call it `boCli`, a bool like the neighbouring `boGraphic`. With `false` as its default member initializer, the descriptions of table-space types stay valid as they are, and only the eight `typeCli...` entries state it. The numeric and CHAR converters serve both kinds of row and read the value at the column's offset either way, so `UCORE_IXF_FIXED` does not need the member.

The lookups move into one function, `_ucoreIxfBytes`, which returns the address and length of the value, plus the whole LOB length for a file reference. Then `_ucoreIxfValue` calls it once before its switch, and each case deals with its own field. I considered small helpers called from each case, such as one that only reads the slot. That would shorten the cases, but each would still have to choose between the two sources, and that choice is exactly what I want out of them.

The fixed and date/time kinds fit the same function, because their value stands directly at `pdef->sOffset`. Its size is already given by `_ucoreIxfValueSize`: the field width for a fixed value, the packed size for a table-space date, and `pdef->iLength` for CLI text. A fixed value with a negative definition length still fails in `_ucoreIxf`, before any lookup, as it does today.

`_ucoreIxfValueSize` is the one helper where the source really matters, because the null test looks for the indicator right after the size it returns. A table-space slot counts as 4 bytes, and the indicator is the byte behind it. A CLI slot counts as `ZORUCORE_CLI_SLOT_VALUE`, which is 8, and its third word is the length or a negative null marker. If the merged kinds returned 4 for both, the null test on a CLI VARCHAR would read the maximum length as the indicator and take a null for a present value. So the function has to consult `boCli` for slots as well as for dates.

Take a VARCHAR with maximum length 10 whose value is `HELLO`. The width is 12 in both versions. Today a table-space row goes through the `UCORE_IXF_VAR` branch and a CLI row through the other one, and both then write `05 00`, the five letters and five zero bytes. Afterwards `_ucoreIxfBytes` returns the address and a length of 5 for either row, and the single `UCORE_IXF_VAR` case writes the same 12 bytes. A length of 11 still exceeds `ilWidth - 2` and gives `ZORUCORE_RC_BADVALUE`.

File references need more care, because the two sources do not store the name alike. The table-space reader may leave a closing zero in the held bytes, so a held length of 9 for `lob.0001` plus that zero has to become 8. For a CLI row, the name's length is taken as given and the whole LOB length is the i32 right behind the name. Both rules describe the source, so they belong in the lookup, and the layout case keeps one check against `UCORE_LOBFILE_NAME_MAX`. The first word written is 8 before and after.

For an over-long CLI name, the order of two checks changes. Today the name limit is tested before the trailing LOB length is read; afterwards the trailing length is read first. Both failures return `ZORUCORE_RC_BADVALUE`, and the read goes through `_zorucoreValue`, so the caller gets the same code and nothing is read outside the record.

The location specifier is the one layout whose limit depends on the source: `UCORE_LLS_TEXT_MAX` for a table space and `UCORE_CLI_LLS_TEXT_MAX` for CLI. Using a single limit would be tidier, but it would either reject CLI texts that are accepted now or accept longer table-space texts than today. I therefore keep both constants and choose between them with `boCli`. The closing zero is dropped before the limit is tested, as it is now.

Dates keep one small source-dependent step in the layout code, because CLI delivers text and the DEL converter needs packed digits. For `2024-05-17` the lookup returns the ten text bytes and `_zorucoreCliPack` turns them into the four packed bytes `20 24 05 17`, which a table-space row holds directly. From there both sources share the call to `_zorucorePackedDateTime`. I still copy the table-space value into `aucPacked`, so that converter receives the same kind of buffer as before.

The order of errors also matters where more than one can apply. Fields of fixed width are tested for room before the value is looked up, and that order stays, so a full buffer still reports `ZORUCORE_RC_NOROOM` even if the slot is bad. Long values and held LOBs have width -1, so they skip that test, are looked up first and get their room check once the length is known. Calling `_ucoreIxfBytes` after the width test preserves both orders.

Tests should pin this down by converting the same logical value from a table-space record and from a CLI row and comparing the bytes, for each of the six shared layouts. They should also cover a CLI null in a slot column, a table-space name with and without its closing zero, a location specifier whose length lies between the two limits, and a held LOB above `ZORUCORE_LOB_INLINE_MAX`. Bad slots, bad descriptors and short output buffers should return the codes they return today. The public converters keep their names and signatures, so the conversion table needs no change.

@@ -96,13 +96,7 @@
   UCORE_IXF_DATETIME,   /* DATE, TIME, TIMESTAMP: the template with the digits */
   UCORE_IXF_LOB,        /* LOB held: i32 length, bytes */
   UCORE_IXF_LOBFILE,    /* file reference */
-  UCORE_IXF_LLS,        /* location specifier */
-  UCORE_IXF_CLI_VAR,    /* the same, read from a CLI row */
-  UCORE_IXF_CLI_LONG,
-  UCORE_IXF_CLI_DATETIME,
-  UCORE_IXF_CLI_LOB,
-  UCORE_IXF_CLI_LOBFILE,
-  UCORE_IXF_CLI_LLS
+  UCORE_IXF_LLS         /* location specifier */
 };
 
 /* How a fixed value's size follows from its definition. */
@@ -118,6 +112,7 @@
   ucoreIxfSize size;
   int          iSize;      /* UCORE_SZ_CONST: bytes; DATETIME: the internal type 10, 11 or 12 */
   bool         boGraphic;  /* lengths in characters */
+  bool         boCli = false;  /* not FIXED: the value lies as a CLI row keeps it (slot, or date/time text) */
 };
 
 /* Size of the packed value and IXF width of a DATE, TIME, TIMESTAMP without template. */
@@ -144,18 +139,10 @@
         case UCORE_SZ_GRAPHIC: return 2 * pdef->iLength;
       }
       return 0;
-    case UCORE_IXF_VAR:
-    case UCORE_IXF_LONG:
-    case UCORE_IXF_LOB:
-    case UCORE_IXF_LOBFILE:
-    case UCORE_IXF_LLS:
-      return 4;
     case UCORE_IXF_DATETIME:
-      return _ucorePackedSize(ptype->iSize);
-    case UCORE_IXF_CLI_DATETIME:
-      return pdef->iLength;
-    default:
-      return ZORUCORE_CLI_SLOT_VALUE;
+      return ptype->boCli ? pdef->iLength : _ucorePackedSize(ptype->iSize);
+    default:   /* a slot */
+      return ptype->boCli ? ZORUCORE_CLI_SLOT_VALUE : 4;
   }
 }
 
@@ -166,16 +153,12 @@
     case UCORE_IXF_FIXED:
       return _ucoreIxfValueSize(ptype, pdef);
     case UCORE_IXF_VAR:
-    case UCORE_IXF_CLI_VAR:
       return 2 + (ptype->boGraphic ? 2 * static_cast<int64_t>(pdef->iLength) : pdef->iLength);
     case UCORE_IXF_DATETIME:
-    case UCORE_IXF_CLI_DATETIME:
       return pcore->sTemplateLength > 0 ? pcore->sTemplateLength : _ucoreTextSize(ptype->iSize);
     case UCORE_IXF_LOBFILE:
-    case UCORE_IXF_CLI_LOBFILE:
       return ZORUCORE_IXF_LOBFILE_SIZE;
     case UCORE_IXF_LLS:
-    case UCORE_IXF_CLI_LLS:
       return ZORUCORE_IXF_LLS_SIZE;
     default:
       return -1;
@@ -198,6 +181,50 @@
   return 0;
 }
 
+/*
+** Where the value of a present column lies: *ppucBytes and *pilLength get
+** its bytes.  A file reference or location specifier held in a record comes
+** without the reader's closing zero, as a CLI row gives it; *pilFull gets
+** the LOB's whole length for a file reference only.
+*/
+static int _ucoreIxfBytes(const ucoreIxfType *ptype, const zorucoreCol *pcol, const unsigned char **ppucBytes,
+                          int32_t *pilLength, int32_t *pilFull)
+{
+  const rowColDef *pdef = pcol->pdefSrc;
+  if (ptype->kind == UCORE_IXF_FIXED || ptype->kind == UCORE_IXF_DATETIME) {
+    *pilLength = _ucoreIxfValueSize(ptype, pdef);
+    *ppucBytes = _zorucoreValue(pcol, pdef->sOffset, *pilLength);
+    return *ppucBytes != nullptr ? 0 : ZORUCORE_RC_BADVALUE;
+  }
+  if (ptype->boCli) {
+    int iRc = _zorucoreCliBytes(pcol, ppucBytes, pilLength);
+    if (iRc != 0 || ptype->kind != UCORE_IXF_LOBFILE) return iRc;
+    /* the LOB's length follows the name */
+    const unsigned char *pucFull = _zorucoreValue(pcol, (*ppucBytes - pcol->pucData) + *pilLength, 4);
+    if (pucFull == nullptr) return ZORUCORE_RC_BADVALUE;
+    *pilFull = static_cast<int32_t>(obyteGetLE32(pucFull));
+    return 0;
+  }
+  const unsigned char *pucSlot = _zorucoreValue(pcol, pdef->sOffset, 4);
+  if (pucSlot == nullptr) return ZORUCORE_RC_BADVALUE;
+  if (ptype->kind == UCORE_IXF_VAR) {
+    *pilLength = obyteGetLE16(pucSlot + 2);
+    *ppucBytes = _zorucoreValue(pcol, obyteGetLE16(pucSlot), *pilLength);
+    return *ppucBytes != nullptr ? 0 : ZORUCORE_RC_BADVALUE;
+  }
+  if (ptype->kind == UCORE_IXF_LONG) {
+    const unsigned char *pucDesc = _zorucoreValue(pcol, obyteGetLE16(pucSlot), ZORUCORE_LF_SIZE);
+    if (pucDesc == nullptr) return ZORUCORE_RC_BADVALUE;
+    *pilLength = static_cast<int32_t>(obyteGetLE32(pucDesc + ZORUCORE_LF_LENGTH));
+    *ppucBytes = _zorucoreValue(pcol, static_cast<int32_t>(obyteGetLE32(pucDesc + ZORUCORE_LF_OFFSET)), *pilLength);
+    return *ppucBytes != nullptr ? 0 : ZORUCORE_RC_BADVALUE;
+  }
+  int iRc = _ucoreLobHeld(pcol, pucSlot, ppucBytes, pilLength, ptype->kind == UCORE_IXF_LOBFILE ? pilFull : nullptr);
+  if (iRc != 0) return iRc;
+  if (ptype->kind != UCORE_IXF_LOB && *pilLength > 0 && (*ppucBytes)[*pilLength - 1] == 0) (*pilLength)--;
+  return 0;
+}
+
 /* Writes the value of a present column at pcOut; *ppcEnd gets the position after it. */
 static int _ucoreIxfValue(const ucoreIxfType *ptype, zorucoreCol *pcol, orow *prowTarget, char *pcOut, char **ppcEnd)
 {
@@ -207,28 +234,18 @@
   if (ilWidth >= 0 && !_zorucoreRoom(prowTarget, pcOut, ilWidth)) return ZORUCORE_RC_NOROOM;
   const unsigned char *pucBytes = nullptr;
   int32_t ilLength = 0;
-  int iRc = 0;
+  int32_t ilFull = 0;
+  int iRc = _ucoreIxfBytes(ptype, pcol, &pucBytes, &ilLength, &ilFull);
+  if (iRc != 0) return iRc;
 
   switch (ptype->kind) {
     case UCORE_IXF_FIXED: {
-      const unsigned char *pucValue = _zorucoreValue(pcol, pdef->sOffset, ilWidth);
-      if (pucValue == nullptr) return ZORUCORE_RC_BADVALUE;
-      std::memcpy(pcOut, pucValue, static_cast<size_t>(ilWidth));
+      std::memcpy(pcOut, pucBytes, static_cast<size_t>(ilWidth));
       *ppcEnd = pcOut + ilWidth;
       return 0;
     }
 
-    case UCORE_IXF_VAR:
-    case UCORE_IXF_CLI_VAR: {
-      if (ptype->kind == UCORE_IXF_VAR) {
-        const unsigned char *pucSlot = _zorucoreValue(pcol, pdef->sOffset, 4);
-        if (pucSlot == nullptr) return ZORUCORE_RC_BADVALUE;
-        ilLength = obyteGetLE16(pucSlot + 2);
-        pucBytes = _zorucoreValue(pcol, obyteGetLE16(pucSlot), ilLength);
-        if (pucBytes == nullptr) return ZORUCORE_RC_BADVALUE;
-      } else if ((iRc = _zorucoreCliBytes(pcol, &pucBytes, &ilLength)) != 0) {
-        return iRc;
-      }
+    case UCORE_IXF_VAR: {
       /* a value longer than the column's maximum would overrun the next field */
       if (ilLength > ilWidth - 2 || (ptype->boGraphic && ilLength % 2 != 0)) return ZORUCORE_RC_BADVALUE;
       obytePutLE16(puc, static_cast<uint16_t>(ptype->boGraphic ? ilLength / 2 : ilLength));
@@ -237,19 +254,7 @@
       return 0;
     }
 
-    case UCORE_IXF_LONG:
-    case UCORE_IXF_CLI_LONG: {
-      if (ptype->kind == UCORE_IXF_LONG) {
-        const unsigned char *pucSlot = _zorucoreValue(pcol, pdef->sOffset, 4);
-        if (pucSlot == nullptr) return ZORUCORE_RC_BADVALUE;
-        const unsigned char *pucDesc = _zorucoreValue(pcol, obyteGetLE16(pucSlot), ZORUCORE_LF_SIZE);
-        if (pucDesc == nullptr) return ZORUCORE_RC_BADVALUE;
-        ilLength = static_cast<int32_t>(obyteGetLE32(pucDesc + ZORUCORE_LF_LENGTH));
-        pucBytes = _zorucoreValue(pcol, static_cast<int32_t>(obyteGetLE32(pucDesc + ZORUCORE_LF_OFFSET)), ilLength);
-        if (pucBytes == nullptr) return ZORUCORE_RC_BADVALUE;
-      } else if ((iRc = _zorucoreCliBytes(pcol, &pucBytes, &ilLength)) != 0) {
-        return iRc;
-      }
+    case UCORE_IXF_LONG: {
       /* the length field holds 16 bits: a longer value would be misread */
       int32_t ilUnits = ptype->boGraphic ? ilLength / 2 : ilLength;
       if (ilUnits > UCORE_I16_MAX || (ptype->boGraphic && ilLength % 2 != 0)) return ZORUCORE_RC_BADVALUE;
@@ -260,16 +265,7 @@
       return 0;
     }
 
-    case UCORE_IXF_LOB:
-    case UCORE_IXF_CLI_LOB: {
-      if (ptype->kind == UCORE_IXF_LOB) {
-        const unsigned char *pucSlot = _zorucoreValue(pcol, pdef->sOffset, 4);
-        if (pucSlot == nullptr) return ZORUCORE_RC_BADVALUE;
-        iRc = _ucoreLobHeld(pcol, pucSlot, &pucBytes, &ilLength, nullptr);
-      } else {
-        iRc = _zorucoreCliBytes(pcol, &pucBytes, &ilLength);
-      }
-      if (iRc != 0) return iRc;
+    case UCORE_IXF_LOB: {
       if (ilLength > ZORUCORE_LOB_INLINE_MAX) ilLength = ZORUCORE_LOB_INLINE_MAX;
       if (!_zorucoreRoom(prowTarget, pcOut, 4 + static_cast<int64_t>(ilLength))) return ZORUCORE_RC_NOROOM;
       obytePutLE32(puc, static_cast<uint32_t>(ilLength));
@@ -278,26 +274,8 @@
       return 0;
     }
 
-    case UCORE_IXF_LOBFILE:
-    case UCORE_IXF_CLI_LOBFILE: {
-      int32_t ilFull = 0;
-      if (ptype->kind == UCORE_IXF_LOBFILE) {
-        const unsigned char *pucSlot = _zorucoreValue(pcol, pdef->sOffset, 4);
-        if (pucSlot == nullptr) return ZORUCORE_RC_BADVALUE;
-        iRc = _ucoreLobHeld(pcol, pucSlot, &pucBytes, &ilLength, &ilFull);
-        if (iRc != 0) return iRc;
-        /* the name's length without the reader's closing zero, as the CLI path gives it */
-        if (ilLength > 0 && pucBytes[ilLength - 1] == 0) ilLength--;
-        if (ilLength > UCORE_LOBFILE_NAME_MAX) return ZORUCORE_RC_BADVALUE;
-      } else {
-        iRc = _zorucoreCliBytes(pcol, &pucBytes, &ilLength);
-        if (iRc != 0) return iRc;
-        if (ilLength > UCORE_LOBFILE_NAME_MAX) return ZORUCORE_RC_BADVALUE;
-        /* the LOB's length follows the name */
-        const unsigned char *pucFull = _zorucoreValue(pcol, (pucBytes - pcol->pucData) + ilLength, 4);
-        if (pucFull == nullptr) return ZORUCORE_RC_BADVALUE;
-        ilFull = static_cast<int32_t>(obyteGetLE32(pucFull));
-      }
+    case UCORE_IXF_LOBFILE: {
+      if (ilLength > UCORE_LOBFILE_NAME_MAX) return ZORUCORE_RC_BADVALUE;
       obytePutLE32(puc, static_cast<uint32_t>(ilLength));
       obytePutLE32(puc + 4, static_cast<uint32_t>(ilFull));
       obytePutLE32(puc + 8, 2);
@@ -306,39 +284,21 @@
       return 0;
     }
 
-    case UCORE_IXF_LLS:
-    case UCORE_IXF_CLI_LLS: {
-      if (ptype->kind == UCORE_IXF_LLS) {
-        const unsigned char *pucSlot = _zorucoreValue(pcol, pdef->sOffset, 4);
-        if (pucSlot == nullptr) return ZORUCORE_RC_BADVALUE;
-        iRc = _ucoreLobHeld(pcol, pucSlot, &pucBytes, &ilLength, nullptr);
-        if (iRc != 0) return iRc;
-        if (ilLength > 0 && pucBytes[ilLength - 1] == 0) ilLength--;   /* the reader's closing zero */
-        if (ilLength > UCORE_LLS_TEXT_MAX) return ZORUCORE_RC_BADVALUE;
-      } else {
-        iRc = _zorucoreCliBytes(pcol, &pucBytes, &ilLength);
-        if (iRc != 0) return iRc;
-        if (ilLength > UCORE_CLI_LLS_TEXT_MAX) return ZORUCORE_RC_BADVALUE;
-      }
+    case UCORE_IXF_LLS: {
+      if (ilLength > (ptype->boCli ? UCORE_CLI_LLS_TEXT_MAX : UCORE_LLS_TEXT_MAX)) return ZORUCORE_RC_BADVALUE;
       if (ilLength > 0) std::memcpy(pcOut, pucBytes, static_cast<size_t>(ilLength));
       *ppcEnd = _ucoreZeroTo(prowTarget, pcOut + ilLength, pcOut + ilWidth);
       return 0;
     }
 
-    case UCORE_IXF_DATETIME:
-    case UCORE_IXF_CLI_DATETIME: {
+    case UCORE_IXF_DATETIME: {
       int iType = ptype->iSize;
       unsigned char aucPacked[10];
       int iPacked = _ucorePackedSize(iType);
-      if (ptype->kind == UCORE_IXF_DATETIME) {
-        const unsigned char *pucValue = _zorucoreValue(pcol, pdef->sOffset, iPacked);
-        if (pucValue == nullptr) return ZORUCORE_RC_BADVALUE;
-        std::memcpy(aucPacked, pucValue, static_cast<size_t>(iPacked));
-      } else {
-        const unsigned char *pucText = _zorucoreValue(pcol, pdef->sOffset, pdef->iLength);
-        if (pucText == nullptr || _zorucoreCliPack(iType, pucText, pdef->iLength, aucPacked) != iPacked)
-          return ZORUCORE_RC_BADVALUE;
-      }
+      if (!ptype->boCli)
+        std::memcpy(aucPacked, pucBytes, static_cast<size_t>(iPacked));
+      else if (_zorucoreCliPack(iType, pucBytes, ilLength, aucPacked) != iPacked)
+        return ZORUCORE_RC_BADVALUE;
       return _zorucorePackedDateTime(_ucoreDateTimeFunc(iType), iType, aucPacked, iPacked, prowTarget,
                                      ZORUCORE_FLAG_SEP | ZORUCORE_FLAG_DELIM, pcOut, ppcEnd);
     }
@@ -356,8 +316,7 @@
   int32_t ilSize = _ucoreIxfValueSize(ptype, pdef);
   int64_t ilWidth = _ucoreIxfWidth(ptype, pdef, col.pcore);
   bool boNullable = _ucoreNullable(prowSource);
-  bool boVariable = ptype->kind == UCORE_IXF_LONG || ptype->kind == UCORE_IXF_LOB ||
-                    ptype->kind == UCORE_IXF_CLI_LONG || ptype->kind == UCORE_IXF_CLI_LOB;
+  bool boVariable = ptype->kind == UCORE_IXF_LONG || ptype->kind == UCORE_IXF_LOB;
   if (!boVariable && ilWidth < 0) return ZORUCORE_RC_BADVALUE;   /* a definition with a negative length */
 
   /* a null LOB is a null with or without location specifiers: 0xFF 0xFF and an empty field */
@@ -375,7 +334,7 @@
       prowTarget->pcCursor = pc;
     } else if (!boNullable && prowTarget->pcCursor == pcField) {
       /* a long value without default text: an empty value, its length field included */
-      int64_t ilPrefix = (ptype->kind == UCORE_IXF_LOB || ptype->kind == UCORE_IXF_CLI_LOB) ? 4 : 2;
+      int64_t ilPrefix = ptype->kind == UCORE_IXF_LOB ? 4 : 2;
       char *pc = _ucoreZeroTo(prowTarget, pcField, pcField + ilPrefix);
       if (pc == nullptr) return ZORUCORE_RC_NOROOM;
       prowTarget->pcCursor = pc;
@@ -411,14 +370,14 @@
 static const ucoreIxfType typeLob = {UCORE_IXF_LOB, UCORE_SZ_CONST, 0, false};
 static const ucoreIxfType typeLobfile = {UCORE_IXF_LOBFILE, UCORE_SZ_CONST, 0, false};
 static const ucoreIxfType typeLls = {UCORE_IXF_LLS, UCORE_SZ_CONST, 0, false};
-static const ucoreIxfType typeCliVarchar = {UCORE_IXF_CLI_VAR, UCORE_SZ_CONST, 0, false};
-static const ucoreIxfType typeCliLongvarchar = {UCORE_IXF_CLI_LONG, UCORE_SZ_CONST, 0, false};
-static const ucoreIxfType typeCliDate = {UCORE_IXF_CLI_DATETIME, UCORE_SZ_CONST, 10, false};
-static const ucoreIxfType typeCliTime = {UCORE_IXF_CLI_DATETIME, UCORE_SZ_CONST, 11, false};
-static const ucoreIxfType typeCliTimestamp = {UCORE_IXF_CLI_DATETIME, UCORE_SZ_CONST, 12, false};
-static const ucoreIxfType typeCliLob = {UCORE_IXF_CLI_LOB, UCORE_SZ_CONST, 0, false};
-static const ucoreIxfType typeCliLobfile = {UCORE_IXF_CLI_LOBFILE, UCORE_SZ_CONST, 0, false};
-static const ucoreIxfType typeCliLls = {UCORE_IXF_CLI_LLS, UCORE_SZ_CONST, 0, false};
+static const ucoreIxfType typeCliVarchar = {UCORE_IXF_VAR, UCORE_SZ_CONST, 0, false, true};
+static const ucoreIxfType typeCliLongvarchar = {UCORE_IXF_LONG, UCORE_SZ_CONST, 0, false, true};
+static const ucoreIxfType typeCliDate = {UCORE_IXF_DATETIME, UCORE_SZ_CONST, 10, false, true};
+static const ucoreIxfType typeCliTime = {UCORE_IXF_DATETIME, UCORE_SZ_CONST, 11, false, true};
+static const ucoreIxfType typeCliTimestamp = {UCORE_IXF_DATETIME, UCORE_SZ_CONST, 12, false, true};
+static const ucoreIxfType typeCliLob = {UCORE_IXF_LOB, UCORE_SZ_CONST, 0, false, true};
+static const ucoreIxfType typeCliLobfile = {UCORE_IXF_LOBFILE, UCORE_SZ_CONST, 0, false, true};
+static const ucoreIxfType typeCliLls = {UCORE_IXF_LLS, UCORE_SZ_CONST, 0, false, true};
 
 #define UCORE_IXF(name, type) \
   int name(orow *prowSource, orow *prowTarget) { return _ucoreIxf(prowSource, prowTarget, &type); }
